The expert and assessment tests count saves but never look at what was saved. A service that stored an outdated project, or forgot a phone number or a replaced assessment, would still pass. They also never cover a failing save, although the service promises that the error reaches the caller, that the change stays in memory, and that the next successful save stores it. Please make the tests for adding, updating, deleting, assessing and importing check the stored project too. Also cover failed saves for these operations, including what a freshly started service knows afterwards.

The expert tests judge a change by two things: what the service answers afterwards, and how far `saves()` has moved. `saves()` is the size of the store's list of saved identities, so it tells me that a save of some project succeeded. It tells me nothing about the contents. The opening comment claims that the counter shows a successful change is stored once, and that is true only of the number of saves, not of the data.

The weakness is easiest to see with a concrete update. The updating test changes an expert from "Lama" to "Baru" with phone "1" and notes "c". Suppose the service handed the repository the project as it was before the assignment, and only then changed memory. The counter would read `before + 1`, `list_experts()` would show "Baru", and `pair(e, f)` would still be 2 and 3. The present checks all accept that, although the store keeps "Lama" and the user loses the change at the next start.

With a comparison against the store, the same faulty service fails. The store's copy has the name "Lama" and an empty phone, the active project has "Baru" and "1", and the two projects compare unequal. Nothing in the service has to change for this. The test store already copies each project when it is saved, so its copy is independent of the live one and the comparison really means something.

I want a small helper in the test class that takes the expected project and answers whether the store holds exactly that. It looks the project up by identity and treats a missing one as a mismatch, so a lost project produces a failed check instead of a null dereference. `Project` has a defaulted equality over its fields, which covers experts, contact texts and assessments in one comparison.

Taking the expected project as a parameter matters. After a successful change the right expectation is `active()`. After a refused change, or one whose save fails, it is a copy taken earlier. A helper that always compared with `active()` would serve only the first case, and the failure tests would need a second helper. Comparing selected fields by hand would be longer and would miss whichever field somebody forgets to list.

The helper belongs in the existing success tests, beside the checks of the visible state. Adding, updating, deleting, replacing an assessment and two of the imports that match factors each gain one comparison. The refused update compares the store with the copy made before the attempts. The import that counts skipped rows does not look at the counter at all today, so it should also note the counter beforehand and expect exactly one save.

The other gap is the failing save. The service's contract is explicit: no error is caught, and a change whose save fails stays in memory and reaches the store with the next successful save of that project. Someone could easily "improve" this into a rollback, or swallow the error, without any of these expert tests noticing. The in-memory store can already be told to fail the next save or all saves, and it then raises `StoreFailure` with the text "disk penuh", so the tests can pin this down without new support code.

Take an addition of "Budi" whose save fails. The call throws, so the caller never receives the identity, yet `list_experts()` has one entry named "Budi". The store still equals the copy taken before the call and the counter has not moved. When "Sari" is then added successfully, the counter moves by one and the store holds both experts. That single following save is the whole recovery, which is why the test must check the store both before and after it.

Updating deserves one extra step. After the failed save of "Baru" I also send a refused update with an empty name. A refused change does not save, so it must not carry the pending one into the store either. Only then does a valid change of another kind, an assessment, bring the store level with memory. I avoid repeating the identical update as the recovering change, because whether that counts as a change is a separate question that this test should not settle by accident.

Deleting has the most surprising edge. After a failed save the expert is gone from memory but still stored, so a second `delete_expert` with the same identity raises `NotFoundError` rather than trying the save again. The pending removal goes out with the next successful change, here an assessment by the remaining expert. I think it is worth writing this down, since a caller who simply retries the deletion gets a different error from the first one.

Assessments and imports can share one test in which the store refuses every save for a while. An assessment of 2 and 3 and an import of 1 and 4 for another factor both fail to save, and both pairs are readable from memory. Here I also look at `save_calls()`, which includes failed attempts: two changes must make exactly two attempts, so an import does not try once per row. A single successful assessment afterwards stores all of it, and `saves()` moves by one.

The last case is a restart. The fixture's `start()` builds a new service over the same store, so it stands in for closing and reopening the program. An expert with an assessment that was saved must come back with the same record, while an expert whose save failed must be missing. This is the practical cost of a failed save and the reason the stored contents matter. The old service is destroyed by `start()`, so the test must reach the new one through `service()` and not through its earlier reference.

I leave the manual weight mode import and the import that matches nothing as they are. The first is about which rows the mode accepts, and the second about whether a save happens at all. The assessments that are refused also keep their present checks. None of the existing expectations is weakened, and the comment at the top has to explain the additional comparison and the failing saves.

What remains to rely on is that the service follows its documented contract, which I take as the specification here. If one of the new checks disagreed with the service, the service would be wrong, or its header would. The checks use exact values and the exact error text, so a disagreement would point directly to the operation and to the side, memory or store, that is off.

@@ -2,8 +2,11 @@
  * Exercises the expert and assessment side of ProjectService through the fixture's service. Tests
  * usually start a project, add factors and experts, note the save counter, act, and then compare
  * both the visible state and the number of saves. That counter shows that a successful change,
- * even a whole import, is stored once and that a refused one is not stored at all. The identities
- * are generated, so the tests carry the returned strings from call to call.
+ * even a whole import, is stored once and that a refused one is not stored at all. The counter
+ * says nothing about the contents, so tests also compare the project in the store with the one in
+ * memory. The last tests let saves fail: the error reaches the caller, the change stays in memory,
+ * and the next successful save stores it. The identities are generated, so the tests carry the
+ * returned strings from call to call.
  */
 #include <limits>
 #include <optional>
@@ -40,6 +43,12 @@
         const auto a = service().assessment(expert, factor);
         if (!a) return std::nullopt;
         return std::pair(a->weight(), a->rating());
+    }
+    // Whether the store holds the project exactly as given. After a successful change that is
+    // active(); after a refused change, or one whose save failed, it is a copy taken before.
+    bool store_holds(const domain::Project& expected) const {
+        const domain::Project* stored = store->stored(expected.id);
+        return stored != nullptr && *stored == expected;
     }
 };
 
@@ -62,6 +71,8 @@
                  "weight: tidak boleh negatif");
     EXPECT_ERROR(s.add_expert({.name = ""}), domain::ValidationError, "name: wajib diisi");
     EXPECT_EQ(s.list_experts().size(), 2u);
+    // Both experts are stored with their trimmed texts, and nothing of the refused ones is.
+    EXPECT_TRUE(store_holds(active()));
     // Two additions succeeded and two were refused, so the counter has moved by exactly two.
     EXPECT_EQ(saves(), before + 2);
 }
@@ -86,6 +97,8 @@
                                                  .email = "",
                                                  .notes = "c"}));
     EXPECT_EQ(pair(e, f), std::pair(2.0, 3.0));
+    // The save came after the assignments, so the store has the new texts as well.
+    EXPECT_TRUE(store_holds(active()));
 }
 
 TEST_F(ProjectServiceExpertsTest, ARefusedUpdateChangesNothing) {
@@ -115,6 +128,7 @@
     }
     EXPECT_TRUE(active() == before);  // not even the name
     EXPECT_EQ(saves(), saved);
+    EXPECT_TRUE(store_holds(before));
     EXPECT_ERROR(s.update_expert("zz", {.name = "x", .weight = 1}), domain::NotFoundError,
                  "Ahli 'zz' tidak ditemukan");
 }
@@ -134,6 +148,8 @@
     // The other expert's assessment of the same factor must survive: removal goes by expert, not
     // by factor.
     EXPECT_EQ(pair(kept, f), std::pair(2.0, 2.0));
+    // The store has lost the expert too, and kept the other one's assessment.
+    EXPECT_TRUE(store_holds(active()));
     EXPECT_ERROR(s.delete_expert(gone), domain::NotFoundError,
                  "Ahli '" + gone + "' tidak ditemukan");
 }
@@ -156,6 +172,7 @@
     // The second call overwrote the pair for this expert and factor, so the count stays at 1
     // although two saves took place.
     EXPECT_EQ(s.list_experts()[0].assessment_count, 1);
+    EXPECT_TRUE(store_holds(active()));  // with the second pair, not the first
     EXPECT_EQ(saves(), before + 2);
 }
 
@@ -209,6 +226,8 @@
     // Both rows went to the later factor; the later pair remains.
     EXPECT_EQ(pair(e, late), std::pair(3.0, 4.0));
     EXPECT_EQ(pair(e, early), std::nullopt);
+    // The one save came after the last row, so it holds the outcome of all three.
+    EXPECT_TRUE(store_holds(active()));
 }
 
 TEST_F(ProjectServiceExpertsTest, ImportCountsEverySkippedRow) {
@@ -217,6 +236,7 @@
     const std::string g = add_factor("Lain");
     const std::string e = add_expert();
     s.set_assessment(e, g, 2, 2);
+    const std::size_t before = saves();
 
     // One row of each kind: a valid one, one with an unknown name and one with a rating of 5. A
     // bad row is counted and passed over without undoing or stopping the others.
@@ -227,6 +247,9 @@
     EXPECT_EQ(outcome, (ImportOutcomeDTO{.imported = 1, .skipped = 4}));
     EXPECT_EQ(pair(e, f), std::pair(1.0, 3.0));
     EXPECT_EQ(pair(e, g), std::pair(2.0, 2.0));  // the refused row left it alone
+    // The skipped rows neither prevent the save nor cause further ones.
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_TRUE(store_holds(active()));
 }
 
 TEST_F(ProjectServiceExpertsTest, ImportTakesTheModesRules) {
@@ -261,5 +284,125 @@
     EXPECT_EQ(saves(), before + 1);
 }
 
+TEST_F(ProjectServiceExpertsTest, AnAdditionWhoseSaveFailsIsStoredWithTheNext) {
+    ProjectService& s = start_with_project();
+    const domain::Project before = active();
+    const std::size_t saved = saves();
+
+    store->fail_next_save();
+    EXPECT_ERROR(s.add_expert({.name = "Budi"}), test_support::StoreFailure, "disk penuh");
+
+    // The error took the place of the result, but the expert is in the list all the same.
+    ASSERT_EQ(s.list_experts().size(), 1u);
+    const ExpertDTO budi = s.list_experts()[0];
+    EXPECT_EQ(budi.name, "Budi");
+    EXPECT_TRUE(store_holds(before));
+    EXPECT_EQ(saves(), saved);
+
+    // The whole project is handed to the store, so one successful save brings both experts.
+    const ExpertDTO sari = s.add_expert({.name = "Sari"});
+    EXPECT_EQ(s.list_experts(), (std::vector<ExpertDTO>{budi, sari}));
+    EXPECT_TRUE(store_holds(active()));
+    EXPECT_EQ(saves(), saved + 1);
+}
+
+TEST_F(ProjectServiceExpertsTest, AnUpdateWhoseSaveFailsIsStoredWithTheNextChange) {
+    ProjectService& s = start_with_project();
+    const std::string f = add_factor("F");
+    const std::string e = add_expert("Lama");
+    const domain::Project before = active();
+
+    store->fail_next_save();
+    EXPECT_ERROR(s.update_expert(e, {.name = "Baru", .weight = 2, .phone = "1"}),
+                 test_support::StoreFailure, "disk penuh");
+    EXPECT_EQ(
+        s.list_experts().at(0),
+        (ExpertDTO{.id = e, .name = "Baru", .weight = 2.0, .assessment_count = 0, .phone = "1"}));
+    EXPECT_TRUE(store_holds(before));
+
+    // A refused change saves nothing, so it does not carry the pending one into the store.
+    EXPECT_ERROR(s.update_expert(e, {.name = "", .weight = 1}), domain::ValidationError,
+                 "name: wajib diisi");
+    EXPECT_TRUE(store_holds(before));
+
+    // A successful change of another kind does.
+    s.set_assessment(e, f, 2, 3);
+    EXPECT_EQ(s.list_experts().at(0).name, "Baru");
+    EXPECT_TRUE(store_holds(active()));
+}
+
+TEST_F(ProjectServiceExpertsTest, ADeletionWhoseSaveFailsIsNotRepeatedButCaughtUp) {
+    ProjectService& s = start_with_project();
+    const std::string f = add_factor("F");
+    const std::string gone = add_expert("A");
+    const std::string kept = add_expert("B");
+    s.set_assessment(gone, f, 1, 1);
+    const domain::Project before = active();
+
+    store->fail_next_save();
+    EXPECT_ERROR(s.delete_expert(gone), test_support::StoreFailure, "disk penuh");
+    ASSERT_EQ(s.list_experts().size(), 1u);
+    EXPECT_EQ(s.list_experts()[0].id, kept);
+    EXPECT_EQ(pair(gone, f), std::nullopt);
+    EXPECT_TRUE(store_holds(before));
+
+    // Memory no longer knows the expert, so a second attempt is refused instead of saving again.
+    EXPECT_ERROR(s.delete_expert(gone), domain::NotFoundError,
+                 "Ahli '" + gone + "' tidak ditemukan");
+    EXPECT_TRUE(store_holds(before));
+
+    s.set_assessment(kept, f, 2, 2);
+    EXPECT_TRUE(store_holds(active()));
+}
+
+TEST_F(ProjectServiceExpertsTest, OneSaveCatchesUpOnAnAssessmentAndAnImport) {
+    ProjectService& s = start_with_project();
+    const std::string f = add_factor("F");
+    const std::string g = add_factor("G");
+    const std::string e = add_expert();
+    const domain::Project before = active();
+    const std::size_t saved = saves();
+    const std::size_t calls = store->save_calls();
+
+    store->fail_saves();
+    EXPECT_ERROR(s.set_assessment(e, f, 2, 3), test_support::StoreFailure, "disk penuh");
+    EXPECT_ERROR(s.import_assessments(e, {.rows = {{"G", 1, 4}, {"Tidak ada", 1, 1}}}),
+                 test_support::StoreFailure, "disk penuh");
+
+    EXPECT_EQ(pair(e, f), std::pair(2.0, 3.0));
+    EXPECT_EQ(pair(e, g), std::pair(1.0, 4.0));
+    EXPECT_TRUE(store_holds(before));
+    EXPECT_EQ(saves(), saved);
+    // The failed attempts count here: one for the assessment and one for the whole import.
+    EXPECT_EQ(store->save_calls(), calls + 2);
+
+    store->fail_saves(false);
+    s.set_assessment(e, f, 4, 4);
+    EXPECT_EQ(pair(e, f), std::pair(4.0, 4.0));
+    EXPECT_EQ(pair(e, g), std::pair(1.0, 4.0));
+    EXPECT_TRUE(store_holds(active()));
+    EXPECT_EQ(saves(), saved + 1);
+}
+
+TEST_F(ProjectServiceExpertsTest, AFreshServiceKnowsOnlyWhatWasStored) {
+    ProjectService& s = start_with_project();
+    const std::string f = add_factor("F");
+    const std::string e = add_expert("Budi");
+    s.set_assessment(e, f, 3, 4);
+    const std::vector<ExpertDTO> experts = s.list_experts();
+    const domain::Project before = active();
+
+    store->fail_next_save();
+    EXPECT_ERROR(s.add_expert({.name = "Sari"}), test_support::StoreFailure, "disk penuh");
+    EXPECT_EQ(s.list_experts().size(), 2u);
+
+    // This replaces the service, so `s` must not be used from here on. No later save took the
+    // second expert along, and it is therefore lost.
+    start();
+    EXPECT_EQ(service().list_experts(), experts);
+    EXPECT_EQ(pair(e, f), std::pair(3.0, 4.0));
+    EXPECT_TRUE(active() == before);
+}
+
 }  // namespace
 }  // namespace tralvo::application
